DrawTriangles promises false for a bad index or count, but it does not keep that promise reliably. With zero vertices it reports success whatever the index list holds, and with vertices present an index outside them is not refused up front, so the answer can depend on where the geometry lies. Such draws should return false before anything is drawn. An empty draw without indices should still succeed.

The contract of DrawTriangles in IVideo says it returns false for "a bad index or count". The present opening of the function does not hold to that. The `vertexCount == 0` test comes first and returns true, so neither the multiple-of-three rule nor the indices are looked at in that case. When there are vertices, the only thing checked about the index list is that its length divides by three. The values in it go unexamined, and the function carries on to choose a blend mode.

What happens to a bad index after that depends on the route the geometry takes. Vertices inside the guard band probably reach SDL_RenderGeometry with the caller's indices, and SDL normally rejects an index outside the vertices. Geometry that leaves the band goes through CutToGuardBand, which returns void and so has no way to report a bad index. The same faulty list can therefore fail when a sprite is on screen and count as success once it is scaled far out, which makes a caller's mistake hard to find.

I want the answer settled once, before the two routes part. Making CutToGuardBand report the problem would change its declaration and still leave the zero-vertex case wrong. Relying on SDL covers just one route. A small IndicesInRange helper next to Scaled, called at the top of DrawTriangles, gives the same verdict wherever the vertices lie. It also runs before any blend mode is set, so a refused draw leaves the renderer's state alone. The cost is one pass over the indices, which is small beside the drawing itself.

Order matters here. The triple check and the index check have to come before the `vertexCount == 0` return, because with no vertices any index is out of range. Take zero vertices with indices 0, 1, 2: the present lines return true, while the new ones find that 0 is not below 0 and return false. Take four vertices with indices 0, 1, 2, 2, 3, 4: the count of 6 passes today and the function goes on, whereas the new check stops at 4 and returns false. An index of -1 fails the sign test before the cast to `uint32_t`, so it cannot pass as a large unsigned value.

Legitimate empty draws must keep working. With null `indices` and zero vertices the corner count is 0, the index check is skipped and the result is still true, even when `vertices` is null. A non-null list with `indexCount` 0 also passes, since there is nothing in it to refuse. Tests should pin down those two successes, the zero-vertex draw with indices, and one out-of-range index tried both with vertices near the viewport and with one vertex far outside it, expecting false each time.

@@ -31,6 +31,15 @@
     return static_cast<uint8_t>((product + (product >> 8)) >> 8);
 }
 
+// Whether each index names one of the `vertexCount` vertices. An empty list passes; with no
+// vertices, any index fails.
+bool IndicesInRange(const int32_t* indices, uint32_t indexCount, uint32_t vertexCount)
+{
+    return std::all_of(indices, indices + indexCount, [vertexCount](int32_t index) {
+        return index >= 0 && static_cast<uint32_t>(index) < vertexCount;
+    });
+}
+
 } // namespace
 
 bool SdlVideo::DrawTriangles(TextureHandle texture, const VideoVertex* vertices, uint32_t vertexCount,
@@ -39,13 +48,19 @@
     SDL_Renderer* renderer = Renderer();
     if (renderer == nullptr || !inFrame_)
         return false;
+    // Triangles need whole triples of corners, counted from the indices when given, otherwise from
+    // the vertices.
+    const uint32_t cornerCount = indices != nullptr ? indexCount : vertexCount;
+    if (cornerCount % 3 != 0)
+        return false;
+    // A bad index is refused here, so that the answer does not depend on whether the geometry is
+    // cut to the guard band below: the cut has no way to report one.
+    if (indices != nullptr && !IndicesInRange(indices, indexCount, vertexCount))
+        return false;
+    // Only now is an empty draw a success: indices into no vertices have been refused above.
     if (vertexCount == 0)
         return true;
     if (vertices == nullptr)
-        return false;
-    // Triangles need whole triples of corners, counted from the indices when given, otherwise from
-    // the vertices.
-    if ((indices != nullptr ? indexCount : vertexCount) % 3 != 0)
         return false;
     const bool exact = renderer_.Premultiplied();
     const SDL_BlendMode mode = SdlBlendMode(blend, exact);
